On Linux, reading the settings file does not notice when another program writes to that file during the read. The half-written text is returned as if it were the user's settings, so values can silently go missing or be a mix of old and new.

When the file's size or modification time shows that it changed during the read, it should be read again after a short wait. If it keeps changing, opening the settings should fail with a "busy" error after a small, bounded delay. A file that grows too large meanwhile should be reported as too large. An undisturbed file should be read without any wait.

ReadSettingsFile opens the file, calls fstat once, checks the type and the size, and then lets posix::ReadAll collect the bytes. Nothing looks at the file again after the read. The one status it takes describes the file before the first byte is read, so the function cannot tell whether the bytes it returns belong together.

That matters because many editors and scripts save by truncating the file in place and writing it anew. Suppose the file holds 1200 bytes when fstat runs, and a writer truncates it before the first read. ReadAll then meets the end at once and returns 0, and the function returns an empty string as a success. The caller probably treats that as a file that sets nothing, so the user's settings vanish for that run with no hint of the cause. If the truncation comes between two reads of a longer file, the result is a prefix of the old text, perhaps with new text after it.

The existing comment shows that growth during the read was considered, but only for the size limit: a file that grew past the limit comes out longer than the parser takes and is refused there. Growth or rewriting below the limit goes unnoticed. What is missing is a check after the read, and something sensible to do when that check fails.

I compare the status from before the read with one taken after it, using st_size and both fields of st_mtim. I leave st_ctim out on purpose. Renaming or unlinking a file, or changing its mode, generally updates the change time without touching the content. An editor that saves by renaming a new file over the old one leaves my descriptor on the old file, which is complete and perfectly good to use. Treating that as a disturbance would only cause needless waiting.

For the same reason I rewind the descriptor with lseek instead of opening the path again. Some programs move the old file aside before they create the new one, so a second open could hit the gap and fail with ENOENT although a complete file is already in hand. For an in-place rewrite the descriptor refers to the very file being written, so rereading it gives the new content. Taking a lock is no alternative, because advisory locks only help when the writer takes them too, and a general text editor usually does not.

After a disturbed read, the status taken after that read becomes the reference for the next one, and only then does the function sleep. The next read is therefore accepted only if the file shows no change during the pause as well as during the read itself. A fresh fstat after the pause would be weaker, because it would accept a read that happens to fall between two writes of a writer that is still busy.

In the example above, the first read yields 0 bytes, and the status afterwards says size 0 where 1200 was expected. Say the writer finishes 1300 bytes during the 20 ms pause. The second read returns 1300 bytes, but the reference still says 0, so that read is rejected too. After another 20 ms the third read returns the same 1300 bytes, the two statuses match, and the text is accepted. The extra round costs little and confirms that the writer has gone quiet.

The loop has to end, so I allow five reads, which means at most four pauses, or 80 ms of requested sleep. If the file still changes after the fifth read, I return EBUSY instead of the last bytes. Handing over text that is known to be torn would bring back the silent failure this is meant to remove. The session code that loads the user's settings already takes an error code from Open, so a failure has a way to travel. EBUSY is a new value there, and it still has to be checked that the message built from it reads well.

The checks on type and size have to apply to every status, not just the first, so they move into CheckSettingsFile, which keeps the same conditions and the same codes: EISDIR for a directory, EINVAL for anything else that is not regular, and EFBIG above the limit. One result changes as a consequence. A file that passes the first check and then grows past kReadLimit now gives EFBIG, whereas today the overlong text goes on for the parser to refuse. The limit keeps its value of common::RegFile::kMaxFileSize + 1, and a file of exactly that size still passes this check.

ReadAll appends to its string and counts what is already there against the limit. The buffer must therefore be cleared before each read, otherwise the second read would be glued onto the first. The undisturbed case costs one additional fstat and never reaches the sleep.

The check has limits that I accept. A write that keeps the size and falls within the same timestamp step as the previous one leaves both compared fields equal, so it goes unseen. A writer that truncated the file before my open and writes nothing until my read is over also looks quiet. Closing those gaps would take cooperation from the writer or a delay on every start, and neither is justified for a settings file.

A test should pin down that an untouched file is returned whole, and that directories and FIFOs keep their error codes. For the new behaviour, a thread can keep appending small pieces to the file at intervals well below 20 ms while the key is opened, and once a piece lands during the first read the expected error is std::errc::device_or_resource_busy. A second test can stop the writer after a moment and accept either that error or the complete final text. That leaves it dependent on scheduling only where the first read falls between two writes, while still ruling out a partial result from a read during which the file visibly changed.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "common/reg_file.h"
 #include "common/text.h"
@@ -28,37 +31,75 @@
   return std::string(home) + "/.config" + tail;
 }
 
-// The bytes of the settings file, up to one more than the parser takes. Nothing when it is
-// not a regular file (a FIFO, a device or a directory is never read from, so nothing can hang
-// or run on for ever) or cannot be read to its end; then `error` tells why.
+// The most bytes that are read: one more than the parser takes.
+constexpr size_t kReadLimit = common::RegFile::kMaxFileSize + 1;
+
+// A file that is written to while it is read is read again, up to this many reads in all, with
+// a pause before each new one that gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRewritePause{20};
+
+// Takes the status of the open settings file. False when that fails or the file is not one to
+// read, being no regular file or too large; then `error` tells why.
+bool CheckSettingsFile(int fd, struct stat* status, std::error_code* error) {
+  if (::fstat(fd, status) != 0) {
+    *error = LastSystemError();
+    return false;
+  }
+  if (!S_ISREG(status->st_mode)) {
+    *error = SystemError(S_ISDIR(status->st_mode) ? EISDIR : EINVAL);
+    return false;
+  }
+  if (static_cast<unsigned long long>(status->st_size) > kReadLimit) {
+    *error = SystemError(EFBIG);
+    return false;
+  }
+  return true;
+}
+
+// Whether the content looks untouched between two statuses of one file. The change time is left
+// out: renaming or unlinking the file moves it too, and leaves the content whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes of the settings file, up to one more than the parser takes, from a read during
+// which the file did not visibly change. Nothing when it is not a regular file (a FIFO, a
+// device or a directory is never read from, so nothing can hang or run on for ever), is too
+// large, cannot be read to its end or keeps changing; then `error` tells why.
 std::optional<std::string> ReadSettingsFile(const std::string& path, std::error_code* error) {
   const UniqueHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) {
     *error = LastSystemError();
     return std::nullopt;
   }
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) {
-    *error = LastSystemError();
-    return std::nullopt;
+  struct stat before {};
+  if (!CheckSettingsFile(file.Get(), &before, error)) return std::nullopt;
+
+  std::string bytes;
+  for (int attempt = 1;; ++attempt) {
+    bytes.clear();  // ReadAll appends
+    if (const int failed = posix::ReadAll(file.Get(), kReadLimit, &bytes)) {
+      *error = SystemError(failed);
+      return std::nullopt;
+    }
+    struct stat after {};
+    if (!CheckSettingsFile(file.Get(), &after, error)) return std::nullopt;
+    if (SameContent(before, after)) return bytes;
+    if (attempt == kReadAttempts) {
+      *error = SystemError(EBUSY);
+      return std::nullopt;
+    }
+    // Compared with the status from before the pause, the next read counts only when the
+    // writer was quiet during the pause as well.
+    before = after;
+    std::this_thread::sleep_for(kRewritePause);
+    if (::lseek(file.Get(), 0, SEEK_SET) < 0) {
+      *error = LastSystemError();
+      return std::nullopt;
+    }
   }
-  if (!S_ISREG(status.st_mode)) {
-    *error = SystemError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    return std::nullopt;
-  }
-  constexpr size_t kLimit = common::RegFile::kMaxFileSize + 1;
-  if (static_cast<unsigned long long>(status.st_size) > kLimit) {
-    *error = SystemError(EFBIG);
-    return std::nullopt;
-  }
-
-  // A file that grew while being read ends up longer than the parser takes, which it refuses.
-  std::string bytes;
-  if (const int failed = posix::ReadAll(file.Get(), kLimit, &bytes)) {
-    *error = SystemError(failed);
-    return std::nullopt;
-  }
-  return bytes;
 }
 
 }  // namespace
